Saving must work for any file name the folder itself accepts. Today a target name close to the file system's length limit is refused, because the temporary file beside it needs a longer name. On Windows, a name that the active code page cannot express makes the save throw instead of returning a Result, and so does such a name on an unrelated file in the same folder. Both kinds of name should save normally, and leftover temporary files must still be recognised. Paths in this code's errors should be UTF-8 on Windows, in the message and the path field, as they already are elsewhere for UTF-8 names.

The temporary file's name is built from the target's name, and that construction narrows what can be saved in two separate ways. One concerns length and affects every platform. The other concerns the conversion of the name to `std::string` and affects Windows. Both come from the same few expressions, so I treat them as one problem.

Length first. `create()` formats `.{}.{:08x}{:04x}.tmp`, which adds 18 characters to the target's name: two dots, 12 hex digits and `.tmp`. The usual limit for one name is 255, so a target name longer than 237 is legal itself but has a temporary name that is not. The open then fails, the loop ends because the error is not `EEXIST`, and the caller gets "cannot create a file beside".

Conversion second. On Windows the native form of a path is UTF-16, and `path.string()` converts it to the active code page. With Microsoft's standard library that conversion throws when a character has no counterpart there. `create()` calls it on the target's name, so a function that returns a `Result` lets an exception out instead.

The stale-file sweep is worse, because it calls `filename().string()` on every entry of the folder. A single unrelated file with such a name is enough to make a save of a plain ASCII name throw. `remove_stale_temporaries` is documented as ignoring errors, and the configuration code calls it with a path made from UTF-16, so such names can plausibly reach this code.

The error texts have the same flaw in a milder form. They pass `path.string()` to `utf8::printable`, which expects UTF-8. On a Western code page, `ü` arrives as the single byte 0xFC and is shown as `\xFC`. When the character cannot be converted at all, building the error message throws and the real failure is lost.

For names, I stay in the path's own string type from start to end. `is_temporary` takes an `fs::path::string_type`, and the new name is assembled in that type. The dots, the digits and the tail are ASCII, so they can be appended and compared unit by unit without any conversion. The character tested in the digit loop also has to keep its native type, since narrowing a UTF-16 unit to `char` could make an unrelated letter look like a digit.

For messages I need UTF-8. `u8string()` is the obvious candidate, but Windows file names may hold unpaired surrogates, and I expect the Microsoft library to throw on those, which would only move the problem. `utf8::append` is documented to write surrogates as they come, so I join proper pairs myself and leave the rest to it. `utf8::printable` then shows a stray surrogate as escaped bytes. On POSIX the text is the native bytes, exactly what `path.string()` gives, so messages there stay the same.

For length, I cut the copy of the target's name inside the temporary name. Dropping the target's name altogether would be simpler, but a leftover file that still shows which save it belongs to is more useful, and short names should keep the form they have. Uniqueness rests on the random digits, the counter and the exclusive open, not on the name, so two long targets that share a beginning do not get in each other's way.

The limit is 255 units unless the folder reports less. On POSIX `pathconf` with `_PC_NAME_MAX` answers that, and some layered file systems do allow less. I take the answer only when it is smaller than 255, because some file systems report an inflated byte count. A failed call also falls back to 255. On Windows 255 UTF-16 units is the ordinary limit, so no query is needed.

The cut should not split a character, since some file systems refuse names that are not valid UTF-8. On POSIX I step back over continuation bytes, at most three, which covers the longest UTF-8 sequence. On Windows I step back one unit if the cut would separate a surrogate pair. At least one unit of the name always remains, because `is_temporary` requires a non-empty name between the dots. With that, the sweep recognises cut names by the same rule as whole ones.

Take a target name of 250 times `a` on a file system with a limit of 255. Today the temporary name is 268 bytes long and the open fails. With the cut, 237 letters are kept and the name is exactly 255 bytes. For 120 times `é` followed by `.vmd`, which is 244 bytes, today's name would need 262 bytes. The room is again 237 bytes, but byte 237 is the second half of an `é`, so 236 bytes are kept and the result is 254 bytes long. A name of 237 bytes or fewer gets the same form as before.

On Windows with a Western code page, a target called `動き.vmd` throws today as soon as its name is converted. With native strings its temporary file is simply `.動き.vmd.` followed by the digits and `.tmp`. If the final rename fails, the message quotes the name in readable form and `Error::path` holds its UTF-8 bytes. That field is a visible difference for callers on Windows: it used to hold code page bytes for non-ASCII names. A caller that turns it back into a path through the code page would have to be checked, though for ASCII paths the two are identical.

The rest of the change is making the other messages consistent. `write()` and `commit()` build the same "is already closed" error, so a small shared helper keeps the wording and the conversion in one place. The rename failure keeps its text and its error code. A target name that is itself over the limit is not rescued by any of this: at the latest, the rename onto it fails and returns an error. `check_regular_file` builds its own messages, and whether it converts paths the same way still has to be checked.

Tests should pin down a save to a name of 255 ASCII characters, checking both the content and that no temporary file remains. A second case should use multi-byte characters and check that `temporary()` has a filename of at most 255 bytes ending on a whole character. A third should age an abandoned temporary file of a long target and see it swept by the next `create()`. On Windows, a save beside a file with a name outside the code page should succeed, and a failure on such a name should return an error whose path is UTF-8.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,12 +36,51 @@
 // the link itself.
 constexpr int max_link_depth = 40;
 
+// A file name as the system has it: bytes on POSIX, UTF-16 on Windows. Names
+// are compared and built in this form only: the code page of a Windows system
+// cannot express every name, and path::string() throws for the others.
+using NativeString = fs::path::string_type;
+
+#ifdef _WIN32
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+#endif
+
+// The path as an Error carries it: UTF-8 on Windows, the bytes themselves on
+// POSIX. Never fails: half a surrogate pair, which Windows allows in a name,
+// is written as it comes.
+std::string path_text(const fs::path& path) {
+#ifdef _WIN32
+    const NativeString& units = path.native();
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8::append(text, cp);
+    }
+    return text;
+#else
+    return path.native();
+#endif
+}
+
+// The path as a message quotes it.
+std::string shown(const fs::path& path) { return utf8::printable(path_text(path)); }
+
+Error already_closed(const fs::path& temp) {
+    return Error(ErrorKind::io, fmt::format("{} is already closed", shown(temp))).at_path(path_text(temp));
+}
+
 Error os_error(int error_number, const std::string& what, const fs::path& path) {
     const ErrorKind kind = error_number == ENOENT || error_number == ENOTDIR ? ErrorKind::not_found
                            : error_number == EACCES || error_number == EPERM ? ErrorKind::access_denied
                                                                               : ErrorKind::io;
-    return Error(kind, fmt::format("{} {}: {}", what, utf8::printable(path.string()), std::strerror(error_number)))
-        .at_path(path.string())
+    return Error(kind, fmt::format("{} {}: {}", what, shown(path), std::strerror(error_number)))
+        .at_path(path_text(path))
         .with_os_code(error_number);
 }
 
@@ -63,17 +104,64 @@
 #endif
 }
 
-// Whether `name` is one that create() gives a temporary file: "." + the
-// target's name + "." + 12 lower-case hex digits + ".tmp", of any target.
-bool is_temporary(const std::string& name) {
-    constexpr std::size_t hex_digits = 12;
-    const std::string tail = ".tmp";
-    // The dot, a target's name of one character at least, the dot before the digits.
-    if (name.size() < 3 + hex_digits + tail.size() || name.front() != '.') return false;
-    const std::size_t digits = name.size() - tail.size() - hex_digits;
-    if (name.compare(digits + hex_digits, tail.size(), tail) != 0 || name[digits - 1] != '.') return false;
+// A temporary file's name: "." + the target's name + "." + 12 lower-case hex
+// digits + ".tmp". The target's name is cut where the whole would be longer
+// than the folder takes.
+constexpr std::size_t hex_digits = 12;
+constexpr std::string_view temporary_tail = ".tmp";
+// All but the target's name: two dots, the digits and the tail.
+constexpr std::size_t temporary_overhead = 2 + hex_digits + temporary_tail.size();
+
+// The longest name of a file in `folder`, in units of NativeString.
+std::size_t longest_name(const fs::path& folder) {
+    constexpr std::size_t usual = 255;
+#ifdef _WIN32
+    (void)folder;
+#else
+    // Only a smaller answer counts: some file systems report the bytes that
+    // their longest name could take in any encoding.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < usual) return static_cast<std::size_t>(limit);
+#endif
+    return usual;
+}
+
+// How much of the start of `name` fits into `most` units (at least 1) without
+// ending inside a character: some file systems refuse a name with half of one.
+std::size_t fitting_length(const NativeString& name, std::size_t most) {
+    if (name.size() <= most) return name.size();
+    std::size_t length = most;
+#ifdef _WIN32
+    if (length > 1 && is_high_surrogate(name[length - 1]) && is_low_surrogate(name[length])) --length;
+#else
+    // A UTF-8 sequence has three continuation bytes at most; a name with more
+    // in a row is no UTF-8 and may be cut anywhere.
+    while (length > 1 && most - length < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+#endif
+    return length;
+}
+
+// The temporary name for a target called `target`, `longest` units at most.
+NativeString temporary_name(const NativeString& target, std::string_view digits, std::size_t longest) {
+    // One unit of the target's name stays in any case: is_temporary() asks for it.
+    const std::size_t room = longest > temporary_overhead ? longest - temporary_overhead : 1;
+    NativeString name(1, '.');
+    name.append(target, 0, fitting_length(target, room));
+    name += '.';
+    name.append(digits.begin(), digits.end());
+    name.append(temporary_tail.begin(), temporary_tail.end());
+    return name;
+}
+
+// Whether `name` is one that temporary_name() gives, of any target.
+bool is_temporary(const NativeString& name) {
+    // The target's name has one character at least.
+    if (name.size() <= temporary_overhead || name.front() != '.') return false;
+    const std::size_t digits = name.size() - temporary_tail.size() - hex_digits;
+    if (name[digits - 1] != '.') return false;
+    if (!std::equal(temporary_tail.begin(), temporary_tail.end(), name.data() + digits + hex_digits)) return false;
     for (std::size_t i = digits; i < digits + hex_digits; ++i) {
-        const char c = name[i];
+        const auto c = name[i];  // not narrowed: another letter could become a digit
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
@@ -107,7 +195,7 @@
     std::error_code error;
     fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        if (is_temporary(it->path().filename().string())) remove_if_stale(it->path());
+        if (is_temporary(it->path().filename().native())) remove_if_stale(it->path());
     }
 }
 
@@ -129,12 +217,14 @@
         if (auto regular = check_regular_file(target); !regular) return regular.error();
     }
     remove_stale_temporaries_beside(target);
+    const fs::path folder = target.parent_path();
+    const NativeString target_name = target.filename().native();
+    const std::size_t longest = longest_name(folder);
     std::random_device random;
     int last_error = EEXIST;
     for (int attempt = 0; attempt < 16 && last_error == EEXIST; ++attempt) {
-        const std::string name = fmt::format(".{}.{:08x}{:04x}.tmp", target.filename().string(), random(),
-                                             counter.fetch_add(1) & 0xFFFF);
-        const fs::path temp = target.parent_path() / name;
+        const std::string digits = fmt::format("{:08x}{:04x}", random(), counter.fetch_add(1) & 0xFFFF);
+        const fs::path temp = folder / temporary_name(target_name, digits, longest);
         if (std::FILE* file = open_new(temp)) {
             AtomicFile out(file, temp, target);
 #ifndef _WIN32
@@ -207,7 +297,7 @@
 }
 
 Result<void> AtomicFile::write(std::span<const std::uint8_t> bytes) {
-    if (!file_) return Error(ErrorKind::io, fmt::format("{} is already closed", utf8::printable(temp_.string()))).at_path(temp_.string());
+    if (!file_) return already_closed(temp_);
     if (buffer_.size() + bytes.size() > buffer_capacity) TARVIX_TRY_VOID(flush());
     if (bytes.size() >= buffer_capacity) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
@@ -219,7 +309,7 @@
 }
 
 Result<void> AtomicFile::commit(const std::function<bool()>& before_rename) {
-    if (!file_) return Error(ErrorKind::io, fmt::format("{} is already closed", utf8::printable(temp_.string()))).at_path(temp_.string());
+    if (!file_) return already_closed(temp_);
     TARVIX_TRY_VOID(flush());
     if (std::fflush(file_.get()) != 0) return os_error(errno, "cannot write", temp_);
     // The data reaches the disk before the name does, so a crash leaves the
@@ -246,8 +336,8 @@
         std::error_code ignored;
         fs::remove(temp_, ignored);
         unlock();
-        return Error(ErrorKind::io, fmt::format("cannot replace {}: {}", utf8::printable(target_.string()), error.message()))
-            .at_path(target_.string())
+        return Error(ErrorKind::io, fmt::format("cannot replace {}: {}", shown(target_), error.message()))
+            .at_path(path_text(target_))
             .with_os_code(error.value());
     }
     unlock();
